The drawing tests draw each picture on a surface of the picture's own size, so the part of `DrawStyle` that gives another surface size goes unchecked. The window relies on it, and a mistake there would shift or crop a picture without failing a test. Please cover a picture drawn on a surface twice its size: the colours must land at the scaled positions, and the empty margins beside, above and below the frame must grow with it. Also check that stating the picture's own size gives the same file as stating none.

The `snapshot` helper is where the gap comes from. It prepares a surface of `picture.width` by `picture.height`, calls `drawPicture` with `{wires, 0, 0}`, and writes a PNG of that same size. The two zeros are the target width and height in `DrawStyle`, where 0 means the picture's own size. A picture drawn through this helper therefore never asks for scaling, and `drawPicture` could ignore its target size without these tests noticing.

That matters because `drawPicture` promises to scale the picture to the surface, and its documented window usage passes the window's width and height. The likely mistakes are ordinary ones: scaling the viewport's size but not its offset, mixing up width and height, or measuring the vertical offset from the wrong side. Each of them leaves the square picture at its own size looking right.

The smallest way to reach this is to give `snapshot` two more parameters, `targetWidth` and `targetHeight`, both defaulting to 0. The existing calls then still pass zeros to `drawPicture` and still prepare a surface of the picture's size. When a target is given, the surface, the draw call and the PNG must all agree on it, so `snapshot` works out `width` and `height` once and uses them for `prepare` and `writePng`. A separate helper for scaled drawing would repeat the prepare, draw, write and decode sequence for the sake of two numbers.

`pixelAt` has to follow, because it has the frame's position built in: 5 columns of margin and a 30-pixel square. Take the camera point (0, 0). The present formula gives column 20 and row 14, which is the middle of a 40 by 30 image. On an 80 by 60 image the same column and row belong to a point up and to the left of the centre, around (-0.65, 0.52), where the red rectangle is in front. With a `scale` of 2 the formula gives column 40 and row 29, which lies inside the green rectangle as intended. With the default `scale` of 1 it yields the same pixels as before.

I pass `scale` explicitly and do not derive it from the image's height. A derived value would adapt to whatever size came out, whereas the tests should state the size they expect. The new tests also assert the width and height before they read a pixel, so an unreadable file stops the test before `at` indexes an empty vector.

The scaled test needs the same three overlapping rectangles as the existing one, since they show position and depth order together. I move them into `addLayers`, with their coordinates, colours and order unchanged. The white line stays in the first test. At double size its height of -0.9 falls on the boundary between two pixel rows, so which row it fills would depend on rounding. That would make a fragile check, and it would say little about scaling.

The check for emptiness outside the frame also serves both sizes once it is a helper. At present it samples columns 0, 4, 35 and 39 in each of the 30 rows. `expectEmptyOutsideFrame` walks every column left of `5 * scale` and from `35 * scale` onwards. At `scale` 1 that includes the four sampled columns and fills in the ones between them, so nothing is loosened. At `scale` 2 it covers columns 0 to 9 and 70 to 79.

Empty margins alone would also pass if the frame came out too narrow, so the outermost columns need checking as well. The points (-0.99, 0) and (0.99, 0.75) map to columns 10 and 69 at double size, which must be red and blue. Together with the margin check, this fixes both vertical edges of the scaled frame to the pixel. If the target size were ignored, I would expect the picture to sit in the lower left quarter of the surface, and the green centre at column 40, row 29 would then read as empty.

The square picture has no margin above or below, so it says nothing about the vertical offset. For that I use a 30 by 40 picture with `viewportY` at 4, which leaves 4 empty rows at the bottom and 6 at the top. The offset is deliberately uneven, because equal bands would hide an offset measured from the wrong side. On a 60 by 80 surface the decoded column must be empty in rows 0 to 11, red in rows 12 to 71, and empty again in rows 72 to 79. An unscaled offset of 4 would move the red to rows 16 to 75 and fail at both ends.

I keep to an exact factor of two. Halving the 40 by 30 picture would put its frame at column 2.5, and the result would depend on a rounding rule that the interface does not describe. A target with a different aspect raises a similar question, whether the picture is stretched or fitted, so I would not fix an answer in a test without a stated rule. Doubling leaves every frame edge on a whole pixel.

The last case is a target equal to the picture's own size. `DrawStyle` says that 0 stands for that size, so passing 40 and 30 must give the same pixels, and the PNG bytes depend only on the pixels. The first test already holds the bytes of `a.png` and compares them with a repeat in `c.png`, so one more snapshot compared with the same bytes belongs right there. The wires part after it stays as it is.

@@ -39,15 +39,32 @@
   picture.triangles.insert(picture.triangles.end(), {a, bv, c, a, c, d});
 }
 
-// The PNG pixel that camera point (x, y) falls on.
-const uint8_t *pixelAt(const PngImage &image, double x, double y) {
-  return image.at(5 + static_cast<int>((x + 1) / 2 * 30), 29 - static_cast<int>((y + 1) / 2 * 30));
+// Three rectangles that overlap on the picture, at different depths.
+void addLayers(view::Picture &picture) {
+  addRectangle(picture, -0.5f, -0.5f, 0.5f, 0.5f, 2, 0, 1, 0); // green, nearest, drawn first
+  addRectangle(picture, -1, -1, 0, 1, 5, 1, 0, 0);             // red, behind it
+  addRectangle(picture, -1, 0.5f, 1, 1, 8, 0, 0, 1);           // blue strip at the top, farthest
+}
+
+// The PNG pixel that camera point (x, y) falls on, the picture drawn at `scale` times its size.
+const uint8_t *pixelAt(const PngImage &image, double x, double y, int scale = 1) {
+  const int side = 30 * scale; // of the frame's square
+  return image.at(5 * scale + static_cast<int>((x + 1) / 2 * side),
+                  side - 1 - static_cast<int>((y + 1) / 2 * side));
 }
 
 std::string rgba(const uint8_t *p) {
   std::ostringstream text;
   text << int(p[0]) << ',' << int(p[1]) << ',' << int(p[2]) << ',' << int(p[3]);
   return text.str();
+}
+
+// Checks the columns left and right of squarePicture()'s frame, drawn at `scale` times its size.
+void expectEmptyOutsideFrame(const PngImage &image, int scale = 1) {
+  for (int y = 0; y < 30 * scale; ++y)
+    for (int x = 0; x < 40 * scale; ++x)
+      if (x < 5 * scale || x >= 35 * scale)
+        EXPECT_EQ(rgba(image.at(x, y)), "0,0,0,0") << x << "," << y;
 }
 
 class RibViewDraw : public ::testing::Test {
@@ -57,14 +74,17 @@
     unsetenv("DISPLAY"); // off-screen needs no display
   }
 
-  // Draws and writes the picture; the decoded file.
-  PngImage snapshot(const view::Picture &picture, bool wires, const std::string &name) {
-    const std::string problem = surface_.prepare(picture.width, picture.height);
+  // Draws the picture on a surface of the target size (0: the picture's own) and writes it; the
+  // decoded file.
+  PngImage snapshot(const view::Picture &picture, bool wires, const std::string &name,
+                    int targetWidth = 0, int targetHeight = 0) {
+    const int width = targetWidth > 0 ? targetWidth : picture.width;
+    const int height = targetHeight > 0 ? targetHeight : picture.height;
+    const std::string problem = surface_.prepare(width, height);
     EXPECT_EQ(problem, "");
     if (!problem.empty()) return PngImage();
-    ribview::drawPicture(picture, {wires, 0, 0});
-    EXPECT_EQ(ribview::writePng(folder_.path(name), picture.width, picture.height, surface_.read()),
-              "");
+    ribview::drawPicture(picture, {wires, targetWidth, targetHeight});
+    EXPECT_EQ(ribview::writePng(folder_.path(name), width, height, surface_.read()), "");
     return readPng(folder_.path(name));
   }
 
@@ -74,9 +94,7 @@
 
 TEST_F(RibViewDraw, NearestSurfaceWinsAndAlphaMarksWhatIsCovered) {
   view::Picture picture = squarePicture();
-  addRectangle(picture, -0.5f, -0.5f, 0.5f, 0.5f, 2, 0, 1, 0); // green, nearest, drawn first
-  addRectangle(picture, -1, -1, 0, 1, 5, 1, 0, 0);             // red, behind it
-  addRectangle(picture, -1, 0.5f, 1, 1, 8, 0, 0, 1);           // blue strip at the top, farthest
+  addLayers(picture);
   picture.lines = {{-1, -0.9f, 1.5f, 1, 1, 1, 1}, {1, -0.9f, 1.5f, 1, 1, 1, 1}};
   const PngImage image = snapshot(picture, false, "a.png");
   ASSERT_EQ(image.width, 40);
@@ -89,8 +107,7 @@
   EXPECT_EQ(rgba(pixelAt(image, 0.75, 0)), "0,0,0,0");
   EXPECT_EQ(rgba(pixelAt(image, 0.25, -0.9)), "255,255,255,255");
   // Outside the frame's square nothing is drawn.
-  for (int y = 0; y < 30; ++y)
-    for (int x : {0, 4, 35, 39}) EXPECT_EQ(rgba(image.at(x, y)), "0,0,0,0") << x << "," << y;
+  expectEmptyOutsideFrame(image);
 
   // The same picture again, in a surface used for another size meanwhile: the same bytes.
   const std::string first = slurp(folder_.path("a.png"));
@@ -99,6 +116,9 @@
   snapshot(other, false, "b.png");
   snapshot(picture, false, "c.png");
   EXPECT_TRUE(first == slurp(folder_.path("c.png")));
+  // Naming the picture's own size as the target changes nothing either.
+  snapshot(picture, false, "own.png", 40, 30);
+  EXPECT_TRUE(first == slurp(folder_.path("own.png")));
 
   // As wires, the middle of the red rectangle is empty.
   const PngImage wires = snapshot(picture, true, "d.png");
@@ -106,4 +126,34 @@
   EXPECT_EQ(rgba(pixelAt(wires, 0.75, 0.75)), "0,0,0,0");
 }
 
+TEST_F(RibViewDraw, LargerTargetScalesThePictureAndItsSideMargins) {
+  view::Picture picture = squarePicture();
+  addLayers(picture);
+  const PngImage image = snapshot(picture, false, "large.png", 80, 60);
+  ASSERT_EQ(image.width, 80);
+  ASSERT_EQ(image.height, 60);
+  EXPECT_EQ(rgba(pixelAt(image, 0, 0, 2)), "0,255,0,255");
+  EXPECT_EQ(rgba(pixelAt(image, -0.75, 0.75, 2)), "255,0,0,255");
+  EXPECT_EQ(rgba(pixelAt(image, 0.75, 0, 2)), "0,0,0,0");
+  // The frame's outermost columns are covered, those beyond them are not.
+  EXPECT_EQ(rgba(pixelAt(image, -0.99, 0, 2)), "255,0,0,255");
+  EXPECT_EQ(rgba(pixelAt(image, 0.99, 0.75, 2)), "0,0,255,255");
+  expectEmptyOutsideFrame(image, 2);
+}
+
+TEST_F(RibViewDraw, LargerTargetScalesTheBandsAboveAndBelowTheFrame) {
+  // 30 x 40 pixels: 4 empty rows below the frame, 6 above it.
+  view::Picture picture = squarePicture();
+  picture.width = 30;
+  picture.height = 40;
+  picture.viewportX = 0;
+  picture.viewportY = 4;
+  addRectangle(picture, -1, -1, 1, 1, 2, 1, 0, 0);
+  const PngImage image = snapshot(picture, false, "tall.png", 60, 80);
+  ASSERT_EQ(image.width, 60);
+  ASSERT_EQ(image.height, 80);
+  for (int y = 0; y < 80; ++y)
+    EXPECT_EQ(rgba(image.at(30, y)), y >= 12 && y < 72 ? "255,0,0,255" : "0,0,0,0") << y;
+}
+
 } // namespace
